The index lines that appendFaiLines() writes should match what samtools faidx would read from the same file, but some record names break that. A name that starts with white space gets an empty name in the index. Two records of one layout whose headers share the first word both get a line, although faidx keeps only the first. A name holding a newline splits its header in two, so the rest reads as sequence. Please make the header lines and the index agree with faidx in these cases. Ordinary names must give the same bytes as today.

The aim of appendFaiLines() is that a user can take the index it produces in place of one made by running samtools faidx on the finished file. The comment in the header says as much: the lines are those that faidx writes. So for any name given to addRecord(), the right result is whatever faidx would conclude from the bytes of the file. I see three kinds of names where the present code departs from that, and all three come from how the header line is written or read back.

The first is leading white space. The loop starts at the byte after '>' and counts until std::isspace() holds. If that first byte is already a blank, nameLength stays 0 and out.append() adds nothing. faidx instead passes over white space after the '>' until it has a first name byte, and only then lets white space end the name. Take a single record named " chr1 test" with 10 letters, a line width of 4 and a fileOffset of 0. The header line is 12 bytes long, and the fields today are an empty name, 10, 12, 4 and 5. They should be chr1, 10, 12, 4 and 5.

The second is repeated names. The loop over records_ writes a line for each record that has letters and remembers nothing about earlier ones. With records "chr1 a" and "chr1 b", again 10 letters each at width 4, it writes chr1 with offset 8 and then chr1 with offset 29. faidx warns about the second, ignores it and keeps the first. An index with the same key twice leaves it to the reading program which record a query returns, so the second line is worse than useless.

The third is a newline inside the name. addRecord() copies the name into headers_ as it is, so "chr1\nnote" becomes a header of 11 bytes that spans two lines. Our index says the letters start at 11, but a FASTA reader ends the header after chr1 and takes "note" as the first sequence line. No index line can repair that, because the file itself no longer says what the record holds. The header has to be kept on one line when it is stored.

For the newline I put a blank in its place rather than dropping it or cutting the name there. A blank takes one byte just as the newline did, so headerLength remains name.size() + 2 and outEnd, which is computed from it, needs no correction. No text of the name is lost either: "chr1\nnote" becomes ">chr1 note" and its newline, still 11 bytes, and the index name is chr1. A newline at the very start turns into leading white space, which the new name rule then skips. Throwing an exception would be the other choice, but nothing in addRecord() reports errors today, and a caller would gain little from a failure over a character that has an obvious harmless form.

I leave carriage returns alone. They count as white space for std::isspace(), so they end an index name as they do in faidx, and faidx still reads on to the newline before it expects letters. Replacing them would change header bytes without making the index agree any better.

Both header rules go into small functions in an unnamed namespace: appendHeaderLine() writes the line, and faiName() reads the name back from it. They need only characters and lengths, so they have no reason to be members, and the class declaration stays as it is. Taking the name from the stored header rather than from the string passed to addRecord() keeps the present approach, and it means the index is derived from the very bytes that go into the file. faiName() leaves out the '>' and the final newline, finds the first byte that is not white space, and then the next white space or the end. A header with nothing but blanks gives an empty name, as it does today.

For repeated names I keep an unordered set of the names already given a line in the call, and skip a record whose name is in it. Comparing each record with all those before it would need no extra memory, but it is quadratic, and draft assemblies can have very many short sequences. The set costs one copy of each name while the function runs, which is of the same order as the index text itself. Reserving room for records_.size() names avoids rehashing along the way.

The order of the two checks matters. A record without letters is skipped before its name is looked at, so it does not claim the name. If an empty "chr1" comes before a "chr1" with letters, the one with letters still gets its line, just as it does now. Skipping a repeated record also leaves the others' offsets alone, since each offset comes from the record's own outStart and headerLength and not from a running sum in this loop.

The set lives for one call and therefore covers the records of one layout. I considered also reading the names already present in out, since the writer passes in a string that it probably fills over several layouts. That would scan the whole text again at every call, and the cost would grow with the square of the number of calls. Whether the writer ever splits equal names over layouts is worth checking separately; that would be better settled where the layouts are created.

For ordinary names nothing moves. A name without a newline is stored byte for byte, a name that starts with a visible character yields the same first word as before, and distinct first words all keep their lines in the same order. The numeric fields are built by the same expression.

Tests should pin down the three cases with exact text: the leading blank giving chr1 with offset 12, the pair "chr1 a" and "chr1 b" giving the single line with offset 8, and the filled bytes of "chr1\nnote" starting with one header line whose length matches the offset in the index. I would add an empty record followed by one of the same name with letters, a name of blanks only, and a check that size() is the same for a name with a newline as for that name with a blank there.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 namespace seqan {
+
+namespace {
+
+bool isHeaderSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Function appendHeaderLine(): the header line ('>' to newline) of a record named name. A newline within the name
+// becomes a blank, so the header is always one line, of name.size() + 2 bytes.
+void appendHeaderLine(std::string & headers, std::string const & name)
+{
+    headers += '>';
+    std::replace_copy(name.begin(), name.end(), std::back_inserter(headers), '\n', ' ');
+    headers += '\n';
+}
+
+// Function faiName(): the name samtools faidx takes from a header line ('>' to newline): white space after the '>'
+// is passed over, and the next white space ends the name. Empty when the header holds nothing but white space.
+std::string faiName(char const * header, size_t headerLength)
+{
+    char const * const end = header + headerLength - 1;
+    char const * const first = std::find_if_not(header + 1, end, isHeaderSpace);
+    char const * const last = std::find_if(first, end, isHeaderSpace);
+    return std::string(first, last);
+}
+
+}  // namespace
 
 uint64_t FastaLayout::lineLetters(Record const & record) const
 {
@@ -19,9 +50,7 @@
     record.length = length;
     record.headerFrom = headers_.size();
     record.headerLength = static_cast<uint32_t>(name.size() + 2);
-    headers_ += '>';
-    headers_ += name;
-    headers_ += '\n';
+    appendHeaderLine(headers_, name);
     uint64_t const perLine = lineLetters(record);
     uint64_t const lines = length == 0 ? 1 : (length + perLine - 1) / perLine;
     record.outEnd = record.outStart + record.headerLength + length + lines;
@@ -90,19 +119,21 @@
     }
 }
 
+// Function appendFaiLines(): of several records with letters that share a name, only the first has a line, for
+// faidx ignores the later ones. A record without letters does not claim its name.
 void FastaLayout::appendFaiLines(std::string & out, uint64_t fileOffset) const
 {
+    std::unordered_set<std::string> namesWritten;
+    namesWritten.reserve(records_.size());
     for (Record const & record : records_)
     {
         if (record.length == 0)
             continue;
-        // faidx names a record by its header up to the first white space.
-        char const * name = headers_.data() + record.headerFrom + 1;
-        size_t nameLength = 0;
-        while (nameLength + 2 < record.headerLength && !std::isspace(static_cast<unsigned char>(name[nameLength])))
-            ++nameLength;
+        std::string const name = faiName(headers_.data() + record.headerFrom, record.headerLength);
+        if (!namesWritten.insert(name).second)
+            continue;
         uint64_t const perLine = lineLetters(record);
-        out.append(name, nameLength);
+        out += name;
         out += '\t' + std::to_string(record.length) + '\t' +
                std::to_string(fileOffset + record.outStart + record.headerLength) + '\t' + std::to_string(perLine) +
                '\t' + std::to_string(perLine + 1) + '\n';
